The benchmarks time the player export only with all teams in one file. The editor can also write one file per team, which makes many texts and replaces many files, and nothing measures that, so a slowdown there would go unnoticed. Please measure the per-team export for every edition as well, both in memory and from the ROM file to the written files. A run whose export makes a different number of files than its mode calls for should stop with an error that gives both numbers. The existing export benchmarks must keep their names and still measure the one-file export.

Both export benchmarks have `ExportMode::OneFile` written into the call they time. `BM_ExportAllTeams` passes it to `PlayerExportFiles`, and `BM_ExportToFile` passes it to `ExportPlayerData`. `ExportMode` has a second value, `PerTeam`, and neither benchmark reaches it, so the cost of that mode is unknown today.

The two modes probably differ most in the file work. According to the export's own description, a per-team export makes every file apart before any of them replaces its old one. For an edition with twelve teams that means twelve new files and twelve replacements, where the one-file export has one of each. The in-memory part differs less: the records read are the same, but the text is split over several `ExportFile` entries, each with its own path and bytes. Measuring both levels shows which part a slowdown comes from.

The mode should therefore become a parameter of the measured code. I turn the two bodies into `ExportInMemory` and `ExportToFile`, each taking an `ExportMode`, and put thin benchmark functions on top of them. `BM_ExportAllTeams` and `BM_ExportToFile` pass `ExportMode::OneFile`, while the new `BM_ExportPerTeam` and `BM_ExportPerTeamToFiles` pass `ExportMode::PerTeam`. Since both modes run the same loop, a difference between their times comes from the export and not from the way the benchmark is written.

The obvious alternative is a second benchmark argument next to the edition. I decide against it because Google Benchmark puts every argument into the reported name, so `BM_ExportToFile/1986` would become something like `BM_ExportToFile/1986/0`. Anyone who compares against saved results or filters by the full name would lose the match, and a bare 0 or 1 does not say which mode it stands for. Separate functions keep the old names exactly and also fit `QUINDARO2_PER_EDITION`, which takes one function name and needs no change.

A benchmark with a mode parameter can go wrong quietly: if the wrong mode gets through, it still reports a plausible time. The present loops stop only when the export itself reports a failure. I want each run to confirm that it measured the right kind of export, and the number of files is the cheapest evidence. `FilesOf` gives the expected number, which is `teamCount()` for `PerTeam` and 1 for `OneFile`.

Take an edition whose list has twelve teams. Today the in-memory loop asks for one file and goes on without looking at how many it got. With the new lines `expected` is 12 in the per-team run and 1 in the one-file run. If a per-team run came back with a single file, `made` would be 1 and the run would stop with "1 files instead of 12". In a correct run the comparison passes and the loop continues as before.

The count must hold even when two teams share a label. The export gives a repeated label its occurrence number, as in `C2`, so that no team's file replaces another's. The number of files therefore equals the number of teams and not the number of distinct labels, which is why `FilesOf` can rely on `teamCount()`. In the file benchmark I count `writtenFiles`, which lists the complete files that the export wrote.

The output paths need no extra handling. The per-team run passes the same chosen name as the one-file run, and the export puts an underscore and the team label before the extension. With `players1986.txt` as the chosen name, a team labelled `G` gets `players1986_G.txt`, so the two modes do not write over each other's files. In both modes the first iteration may create the files and the later ones replace them, so the measurement settles on the replacing case that the comment describes.

The check runs inside the timed loop, because that is where the result lives. It costs one size lookup and one integer comparison per iteration, which is negligible beside encoding every team's text, let alone writing files. I compute `expected` before the loop so that the profile lookup is not timed. The `DoNotOptimize` call on the first file's bytes stays as it is. In per-team mode it touches only the first of several files, but `PlayerExportFiles` is probably compiled in another source file, so the compiler has no means of dropping the work for the rest.

To verify this, I would run the export benchmarks with a short minimum time and look for three things: the old names still appear once per edition from `kFirstEdition` to `kLastEdition`, the two new names appear over the same range, and no entry reports an error. Passing `OneFile` by mistake instead of `mode` to the export call in one of the two shared bodies should then make its per-team run stop with the file-count message for every edition that has more than one team. No absolute time should be pinned down, since that depends on the machine and its file system.

@@ -45,6 +45,12 @@
     return profile.teamCount() - 1;
 }
 
+// How many files an export makes: one for all teams, or one per team.
+int FilesOf(const EditionProfile& profile, ExportMode mode)
+{
+    return mode == ExportMode::PerTeam ? profile.teamCount() : 1;
+}
+
 QString SampleFile(int edition)
 {
     const QString rom = Folder().filePath(QStringLiteral("sample%1.nes").arg(edition));
@@ -122,33 +128,65 @@
     }
 }
 
-// Every team of the edition as the text of one file, in memory.
-void BM_ExportAllTeams(benchmark::State& state)
+// Every team of the edition as the text of the mode's files, in memory. A run
+// that makes another number of files than the mode asks for is stopped.
+void ExportInMemory(benchmark::State& state, ExportMode mode)
 {
     const int edition = EditionOf(state);
+    const int expected = FilesOf(ProfileOf(state), mode);
     const RomImage image(DemoRomImage(edition));
     for (auto _ : state) {
         const Result<std::vector<ExportFile>> files =
-            PlayerExportFiles(image, QStringLiteral("sample.nes"), edition, QStringLiteral("players.txt"), ExportMode::OneFile);
+            PlayerExportFiles(image, QStringLiteral("sample.nes"), edition, QStringLiteral("players.txt"), mode);
         if (!files)
             return Stop(state, files.reason());
+        if (const int made = static_cast<int>(files->size()); made != expected)
+            return Stop(state, QStringLiteral("%1 files instead of %2").arg(made).arg(expected));
         benchmark::DoNotOptimize(files->front().bytes);
     }
 }
 
-// The whole export as the editor runs it: the ROM file read, the text file replaced.
-void BM_ExportToFile(benchmark::State& state)
-{
+// The text of one file for all teams.
+void BM_ExportAllTeams(benchmark::State& state)
+{
+    ExportInMemory(state, ExportMode::OneFile);
+}
+
+// The texts of one file per team.
+void BM_ExportPerTeam(benchmark::State& state)
+{
+    ExportInMemory(state, ExportMode::PerTeam);
+}
+
+// The whole export as the editor runs it: the ROM file read, the mode's text
+// files replaced. The number of files is checked as in memory.
+void ExportToFile(benchmark::State& state, ExportMode mode)
+{
+    const int expected = FilesOf(ProfileOf(state), mode);
     const int edition = EditionOf(state);
     const QString rom = SampleFile(edition);
     const QString out = Folder().filePath(QStringLiteral("players%1.txt").arg(edition));
     if (rom.isEmpty())
         return Stop(state, QStringLiteral("cannot write the sample ROM"));
     for (auto _ : state) {
-        const ExportResult result = ExportPlayerData(rom, edition, out, ExportMode::OneFile);
+        const ExportResult result = ExportPlayerData(rom, edition, out, mode);
         if (!result.ok())
             return Stop(state, result.error);
-    }
+        if (const int made = static_cast<int>(result.writtenFiles.size()); made != expected)
+            return Stop(state, QStringLiteral("%1 files instead of %2").arg(made).arg(expected));
+    }
+}
+
+// One text file for all teams written.
+void BM_ExportToFile(benchmark::State& state)
+{
+    ExportToFile(state, ExportMode::OneFile);
+}
+
+// One text file per team written, each beside the others.
+void BM_ExportPerTeamToFiles(benchmark::State& state)
+{
+    ExportToFile(state, ExportMode::PerTeam);
 }
 
 // The edition detection of one ROM as the edition dialog runs it, on an
@@ -179,7 +217,9 @@
 QUINDARO2_PER_EDITION(BM_EditApplied);
 QUINDARO2_PER_EDITION(BM_LeagueRows);
 QUINDARO2_PER_EDITION(BM_ExportAllTeams);
+QUINDARO2_PER_EDITION(BM_ExportPerTeam);
 QUINDARO2_PER_EDITION(BM_ExportToFile);
+QUINDARO2_PER_EDITION(BM_ExportPerTeamToFiles);
 QUINDARO2_PER_EDITION(BM_DetectEdition);
 
 BENCHMARK_MAIN();
